A benchmark that times a keeper's first cycle waits with no end when the keeper stays alive but does not print that cycle's line, so an unattended run hangs. Let whoever runs it set PV_BENCH_CYCLE_LIMIT to a number of seconds from the keeper's start. Once that time has passed, the wait ends and the result is 0. Without the variable, the wait stays unlimited.

TimeFirstCycle reads the keeper's output with std::fgets and leaves the loop in only two ways: a line contains " cycle 1:", or fgets returns nullptr because the pipe has ended. A keeper that exits early is therefore handled, and seconds stays 0. A keeper that stays alive without reporting its first cycle is not, because fgets blocks and the SIGTERM after the loop is never sent. The header already promises 0 when no first cycle came, so giving up after a while fits the existing contract.

I don't want to impose a fixed limit. A slow first cycle is a legitimate measurement, and cutting it off would change what keep_bench and sources_bench get today. Neither the signature nor the header can change here, so an environment variable is the natural place for the option. If it is unset, or does not parse to a positive number, the limit is off and the read simply blocks as it does now. The limit counts from start, the same point the returned seconds count from, so a keeper that keeps printing other lines runs out of time too.

Calling poll in front of the present fgets is not enough. A FILE buffers, so poll could wait on an empty pipe while complete lines already sit in the buffer, and fgets could block halfway through a line. Reading the descriptor one byte at a time, with poll before each read, avoids both problems. That costs more system calls, but I expect a keeper to print little before its first cycle, so the effect on the measured time should be negligible. A watchdog thread that kills the keeper would also unblock fgets, but it needs synchronisation for something that poll does directly.

Take a limit of 30 and a keeper that prints nothing and does not exit. Today fgets never returns. With the limit, poll waits just under 30000 milliseconds and returns 0, the loop ends with seconds at 0, and the keeper gets its SIGTERM. If the keeper prints "pool cycle 1: done" after two seconds instead, both versions return about 2 and echo the line to stderr. With the variable set to "abc", strtod gives 0 and there is no limit.

A last line without a newline still has to count, because fgets hands it over at the end of the pipe, so the loop examines what it has collected when read stops delivering. Lines longer than the 512-byte buffer are now examined whole rather than in pieces. The conversion to poll's int milliseconds needs a bound, so a remainder of a million seconds or more waits without a timeout. waitpid still waits for the keeper to end after SIGTERM, so the limit covers the wait for the line and not a slow shutdown. A test should pin down a silent child with a short limit, a child that exits early, and a first-cycle line that arrives in time. How the benchmarks present a result of 0 still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -53,7 +54,19 @@
     return std::system(command.c_str());
 }
 
+// Whether `fd` can be read within `limit` seconds of `since`; without a positive limit the
+// read itself may wait.
+static bool ReadableInTime(int fd, std::chrono::steady_clock::time_point since, double limit) {
+    if (!(limit > 0)) {
+        return true;
+    }
+    const double left = limit - Seconds(since);
+    pollfd entry{fd, POLLIN, 0};
+    return left > 0 && ::poll(&entry, 1, left < 1e6 ? static_cast<int>(left * 1000) : -1) > 0;
+}
+
 // Starts keep and waits for its first cycle's line; the seconds from the start until then.
+// PV_BENCH_CYCLE_LIMIT, in seconds from the start, ends the wait when no such line comes.
 double TimeFirstCycle(const std::string& cli, const std::vector<std::string>& arguments) {
     int out[2];
     if (::pipe(out) != 0) {
@@ -77,18 +90,29 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    FILE* lines = ::fdopen(out[0], "r");
-    char line[512];
+    const char* setting = std::getenv("PV_BENCH_CYCLE_LIMIT");
+    const double limit = setting != nullptr ? std::strtod(setting, nullptr) : 0;
+    std::string line;
+    char next = 0;
+    bool more = true;
     double seconds = 0;
-    while (std::fgets(line, sizeof line, lines) != nullptr) {
-        if (std::string(line).find(" cycle 1:") != std::string::npos) {
+    while (more && ReadableInTime(out[0], start, limit)) {
+        more = ::read(out[0], &next, 1) == 1;
+        if (more) {
+            line += next;
+        }
+        if (more && next != '\n') {
+            continue;
+        }
+        if (line.find(" cycle 1:") != std::string::npos) {
             seconds = Seconds(start);
-            std::fprintf(stderr, "%s", line);
+            std::fprintf(stderr, "%s", line.c_str());
             break;
         }
+        line.clear();
     }
     ::kill(pid, SIGTERM);
-    std::fclose(lines);
+    ::close(out[0]);
     ::waitpid(pid, nullptr, 0);
     return seconds;
 }
